The layout of a configuration file is described twice: once as the order of its fields, and again as bare line and value counts in the writing code. Nothing checks that the two agree or that every field has a place, so a slip in either builds cleanly and only shows when files are saved or loaded. Rework this so that the layout is stated once, the writing, reading and comparing code follows it, and a layout that leaves a field out fails to build. Saved files, accepted input, error texts and refusal messages must stay exactly as they are.

The file format has two descriptions today. The initialiser of `kConfigFileOrder` lists 14 fixed fields, then the commands, then `PrgPort`. `FormatConfigFile` holds a second description: a loop over 24 lines in which the line with index 4 takes 10 values and every other line takes one. The second description works only because 23 single values plus 10 make 33, which is also the length of the order. That sum is written down nowhere, and no code checks it.

A change in the number of commands shows the problem. Suppose `kCommandCount` becomes 20 and `kConfigFileValues` becomes 35 to match. The order fills correctly with 35 fields, but the writing loop still stops after 24 lines, which is 33 values. The last command and the port are never written. `ConfigFileRefusal` then reads back 33 values and finds nothing at index 33, so it refuses every record, however valid. The build gives no hint of this.

The opposite slip is worse. If only `kCommandCount` grows, the initialiser writes past the end of `order`. The variable is `const` and not `constexpr`, so the compiler is not obliged to evaluate the initialiser at build time and may accept the overrun. A field listed twice in place of another also builds. `ConfigFileRefusal` would not catch the missing field either, because it walks the same order and never looks at a field that the order lacks.

So I want one description that says both which field comes next and where a line ends. I make it an array of `FileValue`, each with a `field` and an `endsLine` flag. `kFileLayout` is built from the four outputs with one per line, the ten fields of `kSharedLine` with only the last one ending the line, the commands with one per line, and the port. The whole shape of the file can then be read in one place.

I considered keeping the order as it is and adding a table of line lengths beside it. That replaces the literals 24, 4 and 10 with a named table, but it leaves two lists whose totals must match. With the flag stored next to the field, there is no second total to keep in step. The writer also no longer needs a running index into the order.

The array is `constexpr`, and this does much of the work. An index past the end during its construction is then a compile error and not undefined behaviour at startup. For the remaining mistakes I add `holdsEveryField`, which marks each field found in the layout and is checked by a `static_assert`. The enumerators run without a gap from `Output0` to `PrgPort`, which is `Command0 + kCommandCount`, or 32, so 33 marks cover them exactly. A slot that is never filled stays at `Output0`, which duplicates a field and leaves another one unmarked, so too short a layout fails as well. `DecoderConfig` already uses a defaulted `operator==`, so the program is built as C++20 and these constant expressions need nothing new.

`kConfigFileOrder` has to keep its name, type and contents, because the header declares it as `extern const` and other code may index by it. It becomes a copy of the `field` members of the layout. The sequence is unchanged: outputs, the ten shared fields, commands, port. It stays a plain `const` object so that its definition still matches the declaration in the obvious way.

`FormatConfigFile` then becomes a single walk. It collects texts in `line` and, whenever `endsLine` is set, appends `CsvLine(line)` to the file and clears the vector. For a default `DecoderConfig` with port "1", the present code writes four lines holding 0, then `"","",1,"","","","",1,"",""`, then eighteen lines of `""`, then `"1"`. The new walk gives the same 24 lines, because the flag falls after each output, after `BatteryHigh`, after each command and after the port.

The port is the awkward member of the list, since the record does not hold it. The present code compares with `PrgPort` separately when it writes, when it looks up the value to compare, when it picks the label and when it lists changes. I state that fact once in `inRecord` and use it for all of these. The choice between the caller's port and `GetField` moves into `sourceText`, which the writer and the refusal share. Both sides of the round trip therefore start from the same text by construction.

In the writer, the port used to return early with `QuoteCsv(port)`, before `IsCheckBoxField` was asked. Now the port goes through the same test as every other value, and it is quoted because it is not a check box. The reader already asks `IsCheckBoxField` about every entry of the order, including the port. If the answer were true there, a port above 2 would be rejected on loading, so the function almost certainly returns false for it. A test with port "3" is still worth having, because it fails at once if that assumption is wrong.

On the reading side, the loop can run directly over `kConfigFileOrder`, so the cast index disappears. The order has `kConfigFileValues` entries, so the number of values read does not change and anything after them is still ignored. I move the handling of a check-box state into `normaliseState`, which rewrites the text in place and returns the error text, or an empty string on success. `ReadConfigFile` is left with the walk itself and the end-of-input case.

The order of checks inside `normaliseState` has to stay as it is: parse first, then round, then test the range. The value "1.4" rounds to 1 and is stored as "1" both before and after, while "2.6" rounds to 3 and gives "Invalid property value". A text that `ParseCsvNumber` rejects gives "Type mismatch". In each failing case the function returns before `push_back`, so the values read so far stay in the result and the bad one does not join them.

The refusal keeps its behaviour. It still compares by position and still treats an index beyond `back.values.size()` as a difference. The label is still "Prg Comm" for the port and `FieldLabel` for the rest. `ConfigChanges` still skips the port, and the command line tools and the window print one line per reported change.

Tests should pin the exact bytes of a file for a record with distinct values in every field, because that one comparison covers the order, the quoting and the line ends together. A second test should load the same bytes and compare the record, and it should also load them with the shared line split up, since the reader takes values whatever the line breaks. The states "1.4", "2.6" and a non-number belong in a third test, with both the error text and the number of values kept. The completeness of the layout needs no runtime test, because the `static_assert` decides it at build time.

@@ -7,38 +7,78 @@
 
 namespace calvento {
 
-// Built once, before first use: the 14 fixed fields, then every command field, then PrgPort last.
-// This is the order of values in the file, and the reading, loading and comparing functions below
-// all index by it.
+namespace {
+
+// One value of the file: its field, and whether a line of the file ends after it.
+struct FileValue {
+    ConfigField field;
+    bool endsLine;
+};
+
+// The fields that share one line; every other field has a line of its own.
+constexpr std::array kSharedLine{
+    ConfigField::ModifierId, ConfigField::ChecksumId, ConfigField::CwEnabled,
+    ConfigField::MorseSpeed, ConfigField::CwCall,     ConfigField::Timer1,
+    ConfigField::Timer2,     ConfigField::VoltageCheckEnabled,
+    ConfigField::BatteryLow, ConfigField::BatteryHigh};
+
+// The layout of the file, stated here alone: the power-on flags, the shared line, the commands,
+// and the port last. Being constexpr, it does not compile with more values than the file has.
+constexpr std::array<FileValue, kConfigFileValues> kFileLayout = [] {
+    std::array<FileValue, kConfigFileValues> layout{};
+    size_t n = 0;
+    for (ConfigField f : {ConfigField::Output0, ConfigField::Output1, ConfigField::Output2,
+                          ConfigField::Output3})
+        layout[n++] = {f, true};
+    for (ConfigField f : kSharedLine) layout[n++] = {f, f == kSharedLine.back()};
+    for (int i = 0; i < kCommandCount; ++i) layout[n++] = {CommandField(i), true};
+    layout[n] = {ConfigField::PrgPort, true};
+    return layout;
+}();
+
+// Whether each field has its place. A slot left unfilled repeats Output0, so that another field
+// is missing and a layout that is too short fails here as well.
+constexpr bool holdsEveryField() {
+    std::array<bool, kConfigFileValues> held{};
+    for (const FileValue& v : kFileLayout) held[static_cast<size_t>(v.field)] = true;
+    for (bool h : held)
+        if (!h) return false;
+    return true;
+}
+static_assert(holdsEveryField(), "the configuration file layout leaves a field out");
+
+// The programming port is the one value of the file that the record does not hold.
+constexpr bool inRecord(ConfigField field) { return field != ConfigField::PrgPort; }
+
+}  // namespace
+
+// The fields of the layout without its line ends. The reading, loading and comparing functions
+// below all follow this order.
 const std::array<ConfigField, kConfigFileValues> kConfigFileOrder = [] {
     std::array<ConfigField, kConfigFileValues> order{};
-    size_t n = 0;
-    for (ConfigField f :
-         {ConfigField::Output0, ConfigField::Output1, ConfigField::Output2, ConfigField::Output3,
-          ConfigField::ModifierId, ConfigField::ChecksumId, ConfigField::CwEnabled,
-          ConfigField::MorseSpeed, ConfigField::CwCall, ConfigField::Timer1, ConfigField::Timer2,
-          ConfigField::VoltageCheckEnabled, ConfigField::BatteryLow, ConfigField::BatteryHigh})
-        order[n++] = f;
-    for (int i = 0; i < kCommandCount; ++i) order[n++] = CommandField(i);
-    order[n++] = ConfigField::PrgPort;
+    for (size_t i = 0; i < order.size(); ++i) order[i] = kFileLayout[i].field;
     return order;
 }();
 
+namespace {
+
+// The text of a value before it is written, which a reading must give back.
+std::string sourceText(const DecoderConfig& config, const std::string& port, ConfigField field) {
+    return inRecord(field) ? GetField(config, field) : port;
+}
+
+}  // namespace
+
 std::string FormatConfigFile(const DecoderConfig& config, const std::string& port) {
-    auto value = [&](ConfigField f) {
+    std::string file;
+    std::vector<std::string> line;
+    for (const FileValue& v : kFileLayout) {
+        const std::string text = sourceText(config, port, v.field);
         // The port and every text field are quoted; check-box states are written bare, as numbers.
-        if (f == ConfigField::PrgPort) return QuoteCsv(port);
-        const std::string v = GetField(config, f);
-        return IsCheckBoxField(f) ? v : QuoteCsv(v);
-    };
-    std::string file;
-    size_t next = 0;
-    // Lines: 1 value x4, then 10 on line 5, then 1 per line.
-    for (int line = 0; line < 24; ++line) {
-        const size_t count = line == 4 ? 10 : 1;
-        std::vector<std::string> values;
-        for (size_t k = 0; k < count; ++k) values.push_back(value(kConfigFileOrder[next++]));
-        file += CsvLine(values);
+        line.push_back(IsCheckBoxField(v.field) ? text : QuoteCsv(text));
+        if (!v.endsLine) continue;
+        file += CsvLine(line);
+        line.clear();
     }
     return file;
 }
@@ -50,11 +90,11 @@
     const ConfigFileRead back = ReadConfigFile(FormatConfigFile(config, port));
     for (size_t i = 0; i < kConfigFileOrder.size(); ++i) {
         const ConfigField f = kConfigFileOrder[i];
-        const std::string value = f == ConfigField::PrgPort ? port : GetField(config, f);
+        const std::string value = sourceText(config, port, f);
         // A read that stopped early returns fewer values, so every field from that point on counts
         // as different.
         if (i < back.values.size() && back.values[i] == value) continue;
-        const std::string label = f == ConfigField::PrgPort ? "Prg Comm" : FieldLabel(f);
+        const std::string label = inRecord(f) ? FieldLabel(f) : "Prg Comm";
         // A double quote gets its own message; any other mismatch gets the general one.
         if (value.find('"') != std::string::npos)
             return label +
@@ -67,31 +107,37 @@
     return {};
 }
 
+namespace {
+
+// Brings a check-box state as read to "0", "1" or "2". Returns the error text, empty on success;
+// on an error the value is left as it was.
+std::string normaliseState(std::string& value) {
+    const auto number = ParseCsvNumber(value);
+    if (!number) return "Type mismatch";
+    // States are rounded to the nearest whole number and must be 0, 1 or 2: "1.4" becomes "1",
+    // while "2.6" rounds to 3 and is refused.
+    const double state = std::nearbyint(*number);
+    if (state < 0 || state > 2) return "Invalid property value";
+    value = std::to_string(static_cast<int>(state));
+    return {};
+}
+
+}  // namespace
+
 ConfigFileRead ReadConfigFile(std::string_view bytes) {
     ConfigFileRead read;
     CsvReader reader(bytes);
     // Exactly kConfigFileValues values are read, and anything after them is ignored. On the first
     // error, the values read so far stay in the result together with the error text.
-    for (int i = 0; i < kConfigFileValues; ++i) {
+    for (ConfigField field : kConfigFileOrder) {
         auto value = reader.next();
         if (!value) {
             read.error = "Input past end of file";
             return read;
         }
-        if (IsCheckBoxField(kConfigFileOrder[static_cast<size_t>(i)])) {
-            const auto number = ParseCsvNumber(*value);
-            if (!number) {
-                read.error = "Type mismatch";
-                return read;
-            }
-            // Check-box states are rounded to the nearest whole number and must be 0, 1 or 2:
-            // "1.4" becomes "1", while "2.6" rounds to 3 and is refused.
-            const double state = std::nearbyint(*number);
-            if (state < 0 || state > 2) {
-                read.error = "Invalid property value";
-                return read;
-            }
-            *value = std::to_string(static_cast<int>(state));
+        if (IsCheckBoxField(field)) {
+            read.error = normaliseState(*value);
+            if (!read.error.empty()) return read;
         }
         read.values.push_back(std::move(*value));
     }
@@ -111,7 +157,7 @@
     std::vector<FieldChange> changes;
     for (ConfigField field : kConfigFileOrder) {
         // The port is not part of the board's configuration, so it is never listed as a change.
-        if (field == ConfigField::PrgPort) continue;
+        if (!inRecord(field)) continue;
         std::string a = GetField(before, field);
         std::string b = GetField(after, field);
         if (a != b) changes.push_back({field, std::move(a), std::move(b)});
